The years needed to produce a volume come out as NaN with a success status when the decline is zero, although a constant rate produces any volume in a finite time. GetArpsYearsVol should return that time for flat segments, whatever Dmin is, so that forecasts can include them.

GetArpsRemTime rejects a Qi that is not positive, then computes x as Vol * Di / (12.0 * Qi) and ends each of its three formulas with a division by Di or c * Di. With Di at zero, x is zero as well, so every formula becomes zero over zero. The function then stores NaN and returns kStatusOk. For a nonzero Di below the library's zero tolerance, such as 1e-12, the result is finite but most of its digits are lost in 1.0 - x.

A constant rate has a simple answer. The header says a constant-rate volume counts months as days over kDaysPerMonth, so the time is Vol * kDaysPerMonth / Qi days, and dividing by kDaysPerYear gives years. I put this in GetArpsRemTime, after the Qi check, so a zero or negative Qi is still reported as it is now. I use NearZero(Di) because the library defines zero by that tolerance.

That alone is not enough for GetArpsYearsVol, which applies ApplyMinDeclineRule first and calls GetArpsRemTime directly only when eff.Dmin is near zero. If the rule leaves a Dmin for a flat segment, the code probably goes on to look for a switch date that a constant rate never has. Testing Di before the rule avoids this, and it makes b and Dmin irrelevant to a flat segment. Returning a failure for zero decline would be simpler, but it would refuse a question that has an exact answer.

With Qi 100, Vol 2400, Di 0, b 0.5 and Dmin 0, GetArpsRemTime gives NaN with status 0 today; it will give 73050 / 36525, which is 2 years. GetArpsYearsVol will give the same 2 years with Dmin at 0.05. A test should pin both calls, a Di of 1e-12, and the failure for Qi 0 on a flat segment. Declines at or above the tolerance in size keep their present formulas. Any existing check that expects NaN for zero decline would have to be looked for first.

@@ -76,6 +76,12 @@
     }
     if (Qi <= 0.0) {
         return QRVP_FAIL(L"GetArpsRemTime", L"Qi cannot be less than or equal to zero.");
+    }
+    if (NearZero(Di)) {
+        // The inverse of the constant-rate volume; the formulas below would
+        // divide zero by zero.
+        *Years = Vol * kDaysPerMonth / (Qi * kDaysPerYear);
+        return kStatusOk;
     }
     // Dmin matters only through the exponent the rule leaves.
     const double c = ApplyMinDeclineRule(b, Di, Dmin).b;
@@ -285,8 +291,16 @@
     if (Years == nullptr) {
         return kStatusFailed;
     }
+    double years = 0.0;
+    if (NearZero(Di)) {
+        // A constant rate never switches to Dmin, whatever b and Dmin are.
+        if (GetArpsRemTime(Qi, Vol, b, Di, 0.0, &years) != kStatusOk) {
+            return kStatusFailed;
+        }
+        *Years = years;
+        return kStatusOk;
+    }
     const EffectiveDecline eff = ApplyMinDeclineRule(b, Di, Dmin);
-    double years = 0.0;
     if (NearZero(eff.Dmin)) {
         if (GetArpsRemTime(Qi, Vol, eff.b, Di, 0.0, &years) != kStatusOk) {
             return kStatusFailed;
